When mpv's event queue overflows, the event that reports the end of the loaded file can be lost, and the player then goes on reading as Playing or Paused with nothing loaded. Such a file should read as stopped and interrupted, so that callers learn of it.

The END_FILE handling turns a file that was Playing or Paused into Stopped, marks its position and sets m_s.interrupted. That depends on the event arriving. libmpv keeps a bounded queue for each handle, and when it fills up, libmpv drops events and reports MPV_EVENT_QUEUE_OVERFLOW once the queue has been read empty. The core's calls may block for as long as the sound server takes, so an overflow is rare but possible. handle() has no case for it: the event reaches default and is ignored. If the lost event was our END_FILE, nothing in that branch runs.

An overflow does not say what was lost, so I ask mpv. The core runs with idle=yes, so an mpv that has dropped its only file reports idle-active as true. If m_loaded is still set at that point, our record is out of date. I then build an mpv_event_end_file for m_entry and pass it to handle(), because a second copy of the state changes could drift away from the END_FILE branch. Treating every overflow as an interruption would be simpler, but it would stop files that still sound.

Take a file with m_s.isOpen and m_loaded true, mode Playing and m_entry 7, whose END_FILE was dropped. Today the overflow changes nothing and the mode stays Playing. With the new case, idle-active reads true, the built event carries entry 7, and the file becomes Stopped with interrupted true. If idle-active reads false for the same file, nothing changes, and a failed read counts as false too.

The real reason for the end is lost, so I use MPV_END_FILE_REASON_STOP, which invents no error for m_endError. An END_FILE that is queued just after the overflow may still arrive, but the mode is Stopped by then, so the interruption is not recorded twice. A test should pin down an overflow with mpv idle and one with the file still loaded; whether the existing tests can feed events to the core still has to be checked.

@@ -67,7 +67,8 @@
             m_endError = MPV_ERROR_UNKNOWN_FORMAT; // a playlist, not a sound
         if (m_s.isOpen && (m_s.mode == Mode::Playing || m_s.mode == Mode::Paused)) {
             // The file was dropped under us: we never unload a sounding
-            // file ourselves, so its output or its decoder failed.
+            // file ourselves, so its output or its decoder failed. An end
+            // lost in a queue overflow comes through here as well.
             markPosition(double(currentMs()) / 1000.0);
             m_s.mode = Mode::Stopped;
             m_s.interrupted = true;
@@ -113,6 +114,21 @@
         }
         break;
     }
+    case MPV_EVENT_QUEUE_OVERFLOW:
+        // mpv dropped events that were not read in time, perhaps the end of
+        // our file. An idle mpv holds no file, so that end is handled as if
+        // it had arrived; its reason is lost, so no error is made up for it.
+        // Should the event still come, it finds the file stopped already.
+        if (m_loaded && readFlag("idle-active", false)) {
+            mpv_event_end_file lost{};
+            lost.reason = MPV_END_FILE_REASON_STOP;
+            lost.playlist_entry_id = m_entry;
+            mpv_event end{};
+            end.event_id = MPV_EVENT_END_FILE;
+            end.data = &lost;
+            handle(&end);
+        }
+        break;
     default:
         break;
     }
